A long reply or device-sent command has to deliver its content within a single time-out, however many bytes its length announces. At 0.3 s and 115200 baud, a frame of a few thousand bytes fails although the device is still sending, and a retry can fail the same way. Long frames should be accepted while their bytes keep arriving, and a stalled line should still end with today's error.

In `read_reply_frame`, the content is fetched by one `read_until` call for `length.value` bytes, with a deadline of now plus `timeout`. The `read_exact` lambda in `read_command_frame` does the same for its parts, including the payload. The allowance therefore ignores the size of the frame, although a long-form length is a 16-bit number. The default connected time-out is 0.3 s and the driver's default rate is 115200 baud. With ten bits on the line per byte, about 3456 bytes fit into that time, so a larger frame cannot arrive unless part of it is already queued. `GotBadReply` counts as retryable, so the command is probably repeated only to fail in the same way.

What matters is whether the line is still delivering, so I want the wait to restart as data comes in. A helper reads the content in stretches and gives each stretch its own deadline. For the stretch size I take `SHORT_LENGTH_MAX`, which is 250. A short frame of that length already has to arrive within one time-out, so this demands no more speed of a long frame than of a short one. Deriving the allowance from the baud rate would be the other way, but `ByteSource` does not know a rate, only `SerialDriver` does, and these functions also run on a plain buffer. Raising the time-out generally would make every silent device slower to detect.

Take a reply with 4000 content bytes at 115200 baud. It needs about 0.35 s, so today it ends in `GotBadReply` after roughly 3456 bytes. With stretches it becomes 16 reads of 250 bytes, each taking about 0.02 s of its 0.3 s, and the frame goes on to the CRC check. Now take a reply that announces 1000 bytes and stops after 600. Today the text is "Got length 600. Wanted 1000.". The helper gets 250, 250 and 100 bytes, and it must report the totals rather than the figures of the last stretch, so the text stays the same.

Anything of up to 250 bytes, an empty payload included, should go through the same single exact read as now, which leaves short frames unaffected. For longer content I ask for inexact reads and raise the error myself, because an exact read would name the stretch size as the wanted length. The price is that a device that trickles data can hold the caller longer than before. The wait is still bounded, since every stretch must be complete within its own time-out and the length is finite. The driver's byte trace will probably show a long frame as several lines instead of one.

A test should use a source that delivers a long frame over more than one time-out on the manual clock, and expect it to be parsed, both as a reply and as a command. A second test should stop the line in a later stretch and check the totals in the message. A third should confirm that a frame with 250 content bytes still gets only one deadline.

@@ -85,6 +85,26 @@
   Bytes header;  // the length byte(s) as received
   bool long_form = false;
 };
+
+// Reads exactly `size` bytes, in stretches no longer than the longest short-form length. Each
+// stretch gets its own deadline: a long frame may take longer than `timeout` while its bytes keep
+// coming, and a line that falls silent still ends the read within one `timeout`.
+Bytes read_steadily(ByteSource& source, std::size_t size, double timeout) {
+  constexpr std::size_t stretch = SHORT_LENGTH_MAX;
+  if (size <= stretch) return source.read_until(size, true, util::clock()->now() + timeout);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t wanted = std::min(stretch, size - out.size());
+    const Bytes part = source.read_until(wanted, false, util::clock()->now() + timeout);
+    out.insert(out.end(), part.begin(), part.end());
+    // The message counts the whole read, not the stretch that fell short.
+    if (part.size() < wanted) {
+      throw GotBadReply(fmt::format("Got length {}. Wanted {}.", out.size(), size));
+    }
+  }
+  return out;
+}
 
 // Decodes the length byte(s) of a reply; lengths that no reply may carry raise.
 Length read_length(ByteSource& source, std::uint8_t first, double timeout) {
@@ -130,7 +150,8 @@
     source.read_until(length.value, true, util::clock()->now() + timeout);
     throw GotBadReply(fmt::format("Got length byte (unpacked) {}.", length.value));
   }
-  const Bytes content = source.read_until(length.value, true, util::clock()->now() + timeout);
+  // A long reply can need more than one time-out on the line, so the wait goes on while it arrives.
+  const Bytes content = read_steadily(source, length.value, timeout);
   const ByteView body(content.data(), content.size() - crc_width);
   const ByteView received(content.data() + body.size(), crc_width);
   const Bytes computed = crc_of(crc_type, concat(length.header, body), length.long_form);
@@ -216,7 +237,8 @@
 // of it. A length too small for address, code and CRC, zero included, is a bad reply.
 CommandFrame read_command_frame(ByteSource& source, double timeout, int crc_type) {
   auto read_exact = [&](std::size_t n) {
-    return source.read_until(n, true, util::clock()->now() + timeout);
+    // As for replies, a long payload may take longer than one time-out while it keeps arriving.
+    return read_steadily(source, n, timeout);
   };
   // One deadline for the whole search: a line that streams preambles ends there too.
   auto clock = util::clock();
